The settings dialog's tests should also cover Enter the way a user presses it, with the folder edit holding the focus. Today they call the dialog's key handler directly, and the comment saying that Enter reaches the dialog through the edit has no check behind it. Closing during a running adb check is tested for the Cancel button alone.

Cover typing and Enter through the window manager, closing by OK and by that Enter while a check runs, and confirming before the typing pause ends. Otherwise a focus or routing fault could break the dialog unnoticed. The program itself stays unchanged.

The starting point is a comment in TheFocusGoesToTheFolder: "Typing goes into the edit; Enter reaches the dialog through it." The lines under it call OnChar('x') on the folder edit and compare its text with "x". The first half of the comment is therefore checked, although by a direct call on the edit. The second half is not checked there at all, because no Enter is sent after the focus has moved to the edit.

OkWritesAChangedFolderAndAlwaysTheRest does press Enter, but its branch for c.enter calls dialog->OnKeyDown(UI::kKeyEnter, 0). That starts at the dialog and skips everything before it: the window manager, the focused control and the hand-over to the parent. If the edit began to consume Enter, this branch would still pass, while a user pressing Enter in the folder edit would see nothing happen.

ClosingWhileACheckRunsLeavesNothingBehind has a similar limit. It opens on the fake adb's folder, ticks 0.01 s so that the version command runs, clicks Cancel and expects the weak reference to the probe to have expired. OK and Enter end the dialog too, after writing the settings, and neither is tried with a check in progress. A reference kept alive on the applying path would go unseen.

The headers give me what I need to send keys properly. WindowManager::OnKey takes a code, modifiers and a kind, where kKeyEventDown is a press and kKeyEventChar a typed character. Unhandled key events go on to the parent container, and the edit is documented as leaving Enter to the containers above it. So Enter sent to the focused folder edit must arrive at the dialog, and I can expect that without assuming anything about the implementation.

I put two helpers in the fixture. Type sends each character of a string through OnKey and expects it to be handled. PressEnterInFolder focuses the dialog, checks that the folder edit then holds the focus, and sends Enter through the same entry point. The focus check belongs in the helper because without it, an Enter delivered straight to the dialog would look like a success, and that is exactly the shortcut I want to get away from.

I considered replacing the direct OnKeyDown call in the OK table with the routed one, which would be shorter. I keep the direct call, because the two fail for different reasons: one pins the dialog's own handling of the key, the other the route to it. When only the routed case fails, the fault lies in the focus or the routing. The table therefore gets a throughEdit field that defaults to false, so the existing rows keep their meaning and need no new value.

The new row in that table types "/opt/sdk" and confirms with the routed Enter. Its expected writes are the same five names in the same order as for the other rows with a changed folder: adb_dir, install_tracing, software_update.enabled, show_all_activities and trace_on_demand. With the present lines, a row with enter set to true would send the key to the dialog whatever held the focus. With the new branch, the same key first passes the edit, and the list of writes must come out identical.

The focus test continues from its present end. The edit holds "x" at that point, and today the test stops there. Now Type(L"/y") goes through the window manager and the text must become "x/y", with no close result recorded yet. Then Enter must record kResultApplied, take the dialog out of its parent and leave "x/y" in adb_dir. That makes the old comment true for both of its halves.

For closing with a check in progress I turn the test into a table of three ways: the Cancel button, the OK button and Enter in the edit. Each row opens a fresh dialog on the fake adb's folder, ticks 0.01 s, closes, compares the result code and releases the handle. Cancel must give kResultCancelled, the other two kResultApplied. The present assertion that the probe has expired is kept and now applies to each row. Holding the action as a std::function keeps the loop free of branches, and I include <functional> for it directly.

I also want to know that the window manager is left with nothing to tick. A subscription ends when its owner destroys it, so GetTickCount must return to the value it had before the dialog opened. This matters most for the Enter row, because a focused edit has its own subscription for the blinking caret, besides whatever the dialog holds for the check. Comparing with the earlier count, instead of with zero, avoids an assumption about what else may be subscribed.

The remaining gap is Enter pressed before the typing pause ends. SettingsDialog starts a check kProbeDelay, 0.3 s, after the last keystroke, so a user who types a folder and confirms at once closes the dialog while a check is scheduled but not started. The new test opens on an empty folder, settles, types the fake adb's folder without any tick, and confirms that a check is scheduled and none runs. Enter must then apply the typed folder without waiting for that check.

For that test I first thought of ticking past the delay and counting the version commands in the fake's log. That would be a weak check: a command started by mistake runs in another process and may not have written its line when the test reads the log, so the test could pass despite the fault. The tick count gives an immediate answer. Once the subscriptions are gone, no frame tick can reach the dialog and start the scheduled check.

Some things stay out on purpose. I do not send Escape through the edit, because the edit's description promises only that Enter is left to the containers above, and I would have to guess the rest. I also do not check where the focus goes after closing while the test still holds a handle, since that probably depends on when the window manager forgets the edit. Neither is needed for confirming the dialog from the keyboard.

The failure modes I want pinned are now distinct. An edit that consumes Enter fails the focus test and the new table row, a dialog that does not pass its focus on fails inside the helper, and a reference or subscription that outlives the dialog fails one of the two closing tests. The changes need only the fixture's existing members and the window manager's public calls, so the dialog and the toolkit can stay as they are. The destructor of the fixture already restores the settings that these cases write.

@@ -10,6 +10,7 @@
 #include "ui/ColorTable.h"
 #include "ui/KeyCodes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -93,6 +94,20 @@
         // Each close appends its result, so tests can check that exactly one close happened and
         // with which code.
         dialog->CloseCallback = [this](int result) { results.push_back(result); };
+    }
+    // Types into the focused control, each character sent through the window manager.
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            EXPECT_TRUE(wm.OnKey(int(c), 0, UI::kKeyEventChar)) << "character " << int(c);
+    }
+    // Enter as a user presses it: the window manager offers the key to the focused folder edit,
+    // which leaves it to the dialog. True when the key was handled.
+    bool PressEnterInFolder()
+    {
+        wm.SetFocus(dialog.Get());
+        EXPECT_EQ(wm.GetFocus(), dialog->GetFolderEdit().Get());
+        return wm.OnKey(UI::kKeyEnter, 0, UI::kKeyEventDown);
     }
     void Watch()
     {
@@ -254,6 +269,7 @@
         const wchar_t* typed;  // null: the folder is left as shown
         bool enter;            // the Enter key instead of the OK button
         std::vector<std::string> writes;
+        bool throughEdit = false;  // Enter goes to the focused edit, not straight to the dialog
     } cases[] = {
         {"unchanged folder, OK",
          nullptr,
@@ -272,6 +288,12 @@
          false,
          {"adb_dir", "install_tracing", "software_update.enabled", "show_all_activities",
           "trace_on_demand"}},
+        {"changed folder, Enter in the edit",
+         L"/opt/sdk",
+         true,
+         {"adb_dir", "install_tracing", "software_update.enabled", "show_all_activities",
+          "trace_on_demand"},
+         true},
         {"emptied folder",
          L"",
          true,
@@ -291,7 +313,9 @@
         dialog->GetActivitiesBox()->Click();
         // The setup's own writes are cleared, so only what OK or Enter writes is compared.
         log.writes.clear();
-        if (c.enter) {
+        if (c.throughEdit) {
+            EXPECT_TRUE(PressEnterInFolder()) << c.name;
+        } else if (c.enter) {
             EXPECT_TRUE(dialog->OnKeyDown(UI::kKeyEnter, 0)) << c.name;
         } else {
             dialog->GetOkButton()->Click();
@@ -349,6 +373,14 @@
     // Typing goes into the edit; Enter reaches the dialog through it.
     EXPECT_TRUE(dialog->GetFolderEdit()->OnChar('x'));
     EXPECT_EQ(dialog->GetFolderEdit()->GetText(), L"x");
+    // The same by way of the window manager, which knows only the focused control.
+    Type(L"/y");
+    EXPECT_EQ(dialog->GetFolderEdit()->GetText(), L"x/y");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PressEnterInFolder());
+    EXPECT_EQ(results, std::vector<int>{SettingsDialog::kResultApplied});
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(adb_dir->GetValue(), L"x/y");
 }
 
 // The checks run the fake adb; each test has its own scenario and log.
@@ -496,15 +528,53 @@
 
 TEST_F(SettingsDialogProbeTest, ClosingWhileACheckRunsLeavesNothingBehind)
 {
-    OpenOn(kFakeAdbFolder);
-    Tick(0.01f);  // the version command runs
-    // A weak reference lets the test watch the check without keeping it alive.
-    std::weak_ptr<Android::IDeviceManager> probe = dialog->GetProbe();
-    dialog->GetCancelButton()->Click();
+    const struct Case {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    } cases[] = {
+        {"Cancel button", [this] { dialog->GetCancelButton()->Click(); },
+         SettingsDialog::kResultCancelled},
+        {"OK button", [this] { dialog->GetOkButton()->Click(); }, SettingsDialog::kResultApplied},
+        {"Enter in the edit", [this] { EXPECT_TRUE(PressEnterInFolder()); },
+         SettingsDialog::kResultApplied},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        const size_t ticksBefore = wm.GetTickCount();
+        OpenOn(kFakeAdbFolder);
+        Tick(0.01f);  // the version command runs
+        // A weak reference lets the test watch the check without keeping it alive.
+        std::weak_ptr<Android::IDeviceManager> probe = dialog->GetProbe();
+        c.close();
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.name;
+        dialog.Reset();
+        // Once the dialog is closed and the handle is released, nothing holds the running check
+        // and the window manager ticks nothing of the dialog.
+        EXPECT_TRUE(probe.expired()) << c.name;
+        EXPECT_EQ(wm.GetTickCount(), ticksBefore) << c.name;
+    }
+}
+
+TEST_F(SettingsDialogProbeTest, EnterBeforeThePauseEndsAppliesTheTypedFolder)
+{
+    const size_t ticksBefore = wm.GetTickCount();
+    OpenOn(L"");
+    ASSERT_TRUE(Settle());
+
+    // No tick comes between the keystrokes and Enter, so the check is still waiting.
+    wm.SetFocus(dialog.Get());
+    Type(kFakeAdbFolder);
+    EXPECT_EQ(dialog->GetFolderEdit()->GetText(), kFakeAdbFolder);
+    EXPECT_FALSE(dialog->GetProbe());
+    EXPECT_TRUE(dialog->IsProbeScheduled());
+    EXPECT_TRUE(PressEnterInFolder());
+    EXPECT_EQ(results, std::vector<int>{SettingsDialog::kResultApplied});
+    EXPECT_EQ(adb_dir->GetValue(), kFakeAdbFolder);
+
+    // Without a subscription no later frame can start the check that was waiting.
     dialog.Reset();
-    // Once Cancel has closed the dialog and the handle is released, nothing holds the running
-    // check.
-    EXPECT_TRUE(probe.expired());
+    EXPECT_EQ(wm.GetTickCount(), ticksBefore);
 }
 
 }  // namespace
